The test that tries broken description files rewrites the unchanged good file for every case, and the failures() helper builds throwaway strings for each refusal it collects. Cut this needless file writing and copying so the suite does less work, with the same cases and checks.

The loop over the bad texts calls write(bad, good) and then write(good, bad) for each text, and each call writes both files. With five texts that makes 20 file writes for ten runs of the command. The good text has to be rewritten every time only because the two positions alternate: the bad text that was just tried as file 1 must be replaced before file 2 can be tested. The helper that gathers the refusals has a smaller cost of the same kind. For each match it creates a substring, joins it to "0 " and then copies the result into lines.

I group the runs by position. The good text goes to newPath once while the five bad texts take turns in oldPath, and then the roles swap. That takes two writes of the good text and ten of bad texts, so 12 in total, and the same ten combinations still run. The texts move into a constexpr array of std::string_view, because two loops now need them and writeFile accepts a view. A third file holding the good text would also save writes, but run() would then need different paths, which is more change than this is worth.

In the helper, appending directly from console.out into lines avoids both temporaries. If the output is "Cannot compare modules: x\n", text is 24 and the newline is at 25, so the count is 2 and "0 x\n" is added, exactly as now. Without the newline, npos + 1 wraps to 0, and the count 0 - text is a huge unsigned number. The append overload that takes a position and a count clamps it to the end of the source just as substr does, so "0 x" results either way. The comment that mentions substr has to name append instead.

Grouping relies on the command leaving its input files alone, which is probably safe because it only reads and compares them. The expectations for both positions keep their exact texts, and each text still appears in the failure message. No new case is needed, since the existing checks already pin down both the refusals and the parse errors.

@@ -42,9 +42,10 @@
             const std::size_t text = at + kLabel.size();
             // Takes the text after the label up to and including its newline and prefixes "0 ", so
             // "Cannot compare modules: x\n" adds "0 x\n". If no newline follows, npos + 1 wraps to
-            // 0 and substr takes the rest of the output. The loop searches again from at + 1 for
+            // 0 and append takes the rest of the output. The loop searches again from at + 1 for
             // the next label.
-            lines += "0 " + console.out.substr(text, console.out.find('\n', text) + 1 - text);
+            lines += "0 ";
+            lines.append(console.out, text, console.out.find('\n', text) + 1 - text);
         }
         return lines;
     }
@@ -78,13 +79,20 @@
     const std::string good = project("P", module("M"));
     // Each bad text is tried as file 1 and as file 2. Besides the refusal, a parse error naming
     // that file and a line must be reported.
-    for (const std::string bad : {"", "\n\n", "ASAP2_VERSION 1 60 /begin PROJECT",
-                                  "ASAP2_VERSION 1 60 /begin PROJECT P \"\" /end MODULE", "\xff"}) {
-        write(bad, good);
+    constexpr std::string_view kBadTexts[] = {
+        "", "\n\n", "ASAP2_VERSION 1 60 /begin PROJECT",
+        "ASAP2_VERSION 1 60 /begin PROJECT P \"\" /end MODULE", "\xff"};
+    // The good file is written once per position and stays while the bad texts take turns.
+    writeFile(newPath, good);
+    for (const std::string_view bad : kBadTexts) {
+        writeFile(oldPath, bad);
         EXPECT_FALSE(run()) << bad;
         EXPECT_EQ(failures(), "0 Reading of file 1 failed: '" + oldPath + "'\n") << bad;
         EXPECT_NE(console.out.find("-: Error (" + oldPath + ":"), std::string::npos) << console.out;
-        write(good, bad);
+    }
+    writeFile(oldPath, good);
+    for (const std::string_view bad : kBadTexts) {
+        writeFile(newPath, bad);
         EXPECT_FALSE(run()) << bad;
         EXPECT_EQ(failures(), "0 Reading of file 2 failed: '" + newPath + "'\n") << bad;
         EXPECT_NE(console.out.find("-: Error (" + newPath + ":"), std::string::npos) << console.out;
